The misbehaving-driver cases all run inside one test, so a crash in one hides those after it, and a failed JNI check does not say which case it belongs to. The cases also pass without proof that the bridge took the driver's odd answer. I want each case to run and report as its own named test, and to confirm that its scripted answers were used, one driver call per answer. JNI use by a LoadDriver nested in a driver call should be checked too. Please also cover counts one past the room for slots and objects, all-ones counts for Encrypt and WrapKey, and failures with a zero low half in the key-creating methods.

The present test, MisbehavingDriverAnswersAreContained, is a loop over `cases()`. For each row it loads the mock, makes a fresh `FakeJvm`, runs the row's script, compares the answered texts with `expected` and finishes with `EXPECT_JNI_CLEAN`. The rows themselves are sound. What I want to improve is what the loop can tell me when one of them goes wrong, and how much a passing row really proves.

The first weakness is reporting. Only the text comparison streams `c.name`. `EXPECT_JNI_CLEAN(fresh)` expands to two checks that say something was acquired and not released, or print the violations, but neither names the row. A leak in one row therefore leaves the reader guessing among all of them. These rows exist so that a sanitizer can watch them, and a sanitizer abort ends the process: the rows after the offending one never run, and the test name does not say where it stopped.

The second weakness is that a row can pass for the wrong reason. The wrapped-key row queues one C_WrapKey answer with a count of 10001 and expects "10037" and an empty text. If WrapKey started to answer 10037 before it reached the driver, the texts would still match and the row would stay green, although the overlong count had never been seen. The mock keeps a log of the calls it receives, so the evidence is available, but the loop does not look at it.

For reporting, I turn the loop into a value-parameterized test. A fixture derived from `BridgeTest` and `WithParamInterface<Case>` gives every row its own test, with its own `SetUp` and its own `jvm` member, which replaces the `fresh` object of the loop. A `SCOPED_TRACE` with the row's name would fix the missing label in the JNI check, but it would not isolate a crash or let me run a single row through a filter, so I prefer the parameterized form.

googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. I keep those words and derive the test name from them: each space is dropped and the next letter is capitalised. "slot list one longer than its room" becomes SlotListOneLongerThanItsRoom. The names must be distinct within an instantiation and must hold only letters and spaces, and I state the latter in the comment on `Case`. A `PrintTo` for `Case` makes googletest print the row's name instead of the raw bytes of a struct that holds `std::function` members.

For the proof of use, the row should not have to repeat what its script already says. The script queues each answer by constructing `answer` with the driver function's name, so that constructor is the natural place to note the name. I replace the using-declaration with a small struct of the same name that derives from `mock::answer` and appends the function to a list. The chained setters still come from the base class, and every script keeps its present wording. An extra expected-calls field in each row would be a second list to keep in step by hand.

After the call, the test compares that list with the mock's log. With the all-ones WrapKey answer the list is {"C_WrapKey"}. A bridge that consulted the driver once gives the same list from the log, while one that rejected the call early gives an empty list and fails, where the present loop would accept the matching texts. The comparison is exact, so a superfluous second C_WrapKey call fails as well. An unscripted call answers CKR_OK and writes nothing, which is why such a call could otherwise go unnoticed.

I restrict the log to the functions that the row scripted. The rows with a hook run LoadDriver in the middle of a call, and what loading a module makes a driver log is not the subject of these rows. The filter keeps the comparison on the method under test. The list of queued names has to live outside the fixture, because the scripts are lambdas without access to it, so the test clears it before it runs the script. Otherwise one row's names would carry over into the next.

That nested LoadDriver has a gap of its own. `reloadWithout` uses a separate `FakeJvm` to keep its JNI use away from the row's ledger, but nobody inspects that separate ledger. A path string that LoadDriver acquired and never released would disappear with the local object. An `EXPECT_JNI_CLEAN` at the end of the function closes this, and a failure there is reported under the row whose hook is running.

I also put `loadMock()` inside `ASSERT_NO_FATAL_FAILURE`. Its own assertion returns only from `loadMock`, so today a failed load is followed by the script and the call against whatever driver is in place, which adds misleading failures. With the wrapper, the test stops at the real cause.

The rows fall into families, so I split the single table into four functions: answers longer than their room, handles written on failure, records and outputs with odd contents, and reloads in the middle of a call. Each family becomes one instantiation, so its name prefixes the test names and a filter can select it. The OpenSession row for a failure whose low 32 bits are zero sits between the short writes and the reloads today. It belongs with the other failures that write a handle, so I move it there with its values unchanged.

The new overlong rows sit at the edges that the present ones skip. The slot row has room for one handle and gets {4, 5}, so the reported count is 2 and the expected answer is "0", "4" and empty texts, just as with an all-ones count. FindObjects answers 101 texts, the status and 100 handles, so a count of 101 is the first that is too large; "3" is the only written handle and the rest read "0". An all-ones count must give 10057 from Encrypt and 10037 from WrapKey, the statuses that smaller excesses already get.

The failure family gains the same zero-low-half code for GenerateKeyPair, GenerateKey and UnwrapKey. With a 64-bit CK_RV, 0x100000000 cut to 32 bits would look like success, so each method must answer "5" beside the handles the driver wrote, for example "5", "7", "8" for the key pair. Where CK_RV is 32 bits wide the constant is CKR_OK itself and the expected status is "0". `kZeroLowHalfStatus` already covers both widths. I expect these methods to share OpenSession's status conversion, which is probable from the matching results of their other failure rows.

One visible consequence is that the old test name disappears. A build script or filter that names MisbehavingDriverAnswersAreContained literally would select nothing, so that still has to be checked. The rest stays within this test: no row loses its expected texts or its JNI check, and the library and the mock need nothing new.

@@ -1,10 +1,14 @@
 // A driver that breaks its contract, or answers oddly, never makes the bridge
 // read or write outside a buffer (the sanitizers watch), never leaks a JVM
 // acquisition, and yields a documented status.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -12,15 +16,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using mock::answer;
 using mock::Bytes;
+
+// The driver functions the running row has queued answers for: one entry per answer, in order.
+Strings& queuedAnswers() {
+    static Strings functions;
+    return functions;
+}
+
+// Queues an answer as mock::answer does and notes its function, so that the test can tell whether
+// the bridge took it.
+struct answer : mock::answer {
+    answer(const char* function, CK_RV rv) : mock::answer(function, rv) {
+        queuedAnswers().push_back(function);
+    }
+};
+
+// The calls in the mock's log that went to one of `functions`, in order.
+Strings driverCallsOf(const Strings& functions) {
+    Strings calls;
+    for (const auto& called : mock::functionsCalled())
+        if (std::find(functions.begin(), functions.end(), called) != functions.end())
+            calls.push_back(called);
+    return calls;
+}
 
 // Expands to the exported JNI name of a JVarnel native method.
 #define METHOD(name) Java_ka_tovik_selvo_jvarnel_JVarnel_##name
 
 // One misbehaviour: script queues the driver's answers, call runs the method on the row's own
-// FakeJvm and turns its answer into texts, expected is compared with them, and name labels a
-// failure.
+// FakeJvm and turns its answer into texts, expected is compared with them, and name, made of
+// letters and spaces only, becomes the name of the row's test.
 struct Case {
     const char* name;
     std::function<void()> script;
@@ -48,6 +74,8 @@
     // check.
     FakeJvm jvm;
     METHOD(LoadDriver)(jvm.env(), nullptr, jvm.string(mock::variantPath(kWithout)));
+    // The row never sees this FakeJvm, so its ledger is checked here.
+    EXPECT_JNI_CLEAN(jvm);
 }
 // Named arrays with linkage give reloadWithout its template argument, which a string literal
 // cannot be.
@@ -76,7 +104,8 @@
     for (unsigned char& byte : const_cast<unsigned char(&)[sizeof area]>(area)) byte = 0xAA;
 }
 
-std::vector<Case> cases() {
+// Counts and lengths past the room the bridge gave the driver.
+std::vector<Case> overlongAnswers() {
     return {
         {"slot list longer than its room",
          [] {
@@ -91,6 +120,28 @@
              Strings s(101, "");
              s[0] = "0";
              s[1] = "4";
+             return s;
+         }()},
+        {"slot list one longer than its room",
+         [] {
+             // The smallest excess: room for one handle, two written and reported.
+             answer("C_GetSlotList", CKR_OK).count(1);
+             answer("C_GetSlotList", CKR_OK).handles({4, 5});
+         },
+         [](FakeJvm& j) { return j.texts(METHOD(GetSlotList)(j.env(), nullptr, 0)); },
+         [] {
+             Strings s(101, "");
+             s[0] = "0";
+             s[1] = "4";
+             return s;
+         }()},
+        {"object count one more than its room",
+         // The 101 texts are the status and 100 handles, so 101 is the first count too large.
+         [] { answer("C_FindObjects", CKR_OK).handles({3}).count(101); },
+         [](FakeJvm& j) { return j.texts(METHOD(FindObjects)(j.env(), nullptr, 1)); },
+         [] {
+             Strings s(101, "0");
+             s[1] = "3";
              return s;
          }()},
         {"object count all ones", [] { answer("C_FindObjects", CKR_OK).handles({3}).count(kHuge); },
@@ -127,6 +178,10 @@
          [] { answer("C_Encrypt", CKR_OK).count(4097); },
          [](FakeJvm& j) { return j.texts(METHOD(Encrypt)(j.env(), nullptr, 1, j.byteArray({1}), 1)); },
          {"10057", ""}},
+        {"cipher text length all ones",
+         [] { answer("C_Encrypt", CKR_OK).count(kHuge); },
+         [](FakeJvm& j) { return j.texts(METHOD(Encrypt)(j.env(), nullptr, 1, j.byteArray({1}), 1)); },
+         {"10057", ""}},
         {"plain text longer than its buffer",
          [] { answer("C_Decrypt", CKR_OK).count(kHuge); },
          [](FakeJvm& j) {
@@ -139,6 +194,17 @@
          [] { answer("C_WrapKey", CKR_OK).count(10001); },
          [](FakeJvm& j) { return j.texts(METHOD(WrapKey)(j.env(), nullptr, 1, j.string("rsapkcs"), 2, 3)); },
          {"10037", ""}},
+        {"wrapped key length all ones",
+         [] { answer("C_WrapKey", CKR_OK).count(kHuge); },
+         [](FakeJvm& j) { return j.texts(METHOD(WrapKey)(j.env(), nullptr, 1, j.string("rsapkcs"), 2, 3)); },
+         {"10037", ""}},
+    };
+}
+
+// Failures of calls that write a handle all the same: the status tells of the failure, and the
+// handle is passed on.
+std::vector<Case> handlesOnFailure() {
+    return {
         {"session handle written on failure",
          [] { answer("C_OpenSession", CKR_VENDOR_DEFINED).handles({kHuge}); },
          [](FakeJvm& j) { return j.texts(METHOD(OpenSession)(j.env(), nullptr, 1, 6)); },
@@ -165,6 +231,33 @@
              return j.texts(METHOD(UnwrapKey)(j.env(), nullptr, 1, j.string("YWJj"), 2, j.string("rsapkcs")));
          },
          {"-214748364", "10"}},
+        {"failure with zero low half and a handle",
+         [] { answer("C_OpenSession", kFailureWithZeroLowHalf).handles({1}); },
+         [](FakeJvm& j) { return j.texts(METHOD(OpenSession)(j.env(), nullptr, 1, 6)); },
+         {kZeroLowHalfStatus, "1"}},
+        {"key pair failure with zero low half",
+         [] { answer("C_GenerateKeyPair", kFailureWithZeroLowHalf).handles({7, 8}); },
+         [](FakeJvm& j) {
+             return j.texts(
+                 METHOD(GenerateKeyPair)(j.env(), nullptr, 1, j.string("k"), 2048, j.byteArray({3}), 1));
+         },
+         {kZeroLowHalfStatus, "7", "8"}},
+        {"key failure with zero low half",
+         [] { answer("C_GenerateKey", kFailureWithZeroLowHalf).handles({9}); },
+         [](FakeJvm& j) { return j.texts(METHOD(GenerateKey)(j.env(), nullptr, 1, 0)); },
+         {kZeroLowHalfStatus, "9"}},
+        {"unwrap failure with zero low half",
+         [] { answer("C_UnwrapKey", kFailureWithZeroLowHalf).handles({10}); },
+         [](FakeJvm& j) {
+             return j.texts(METHOD(UnwrapKey)(j.env(), nullptr, 1, j.string("YWJj"), 2, j.string("rsapkcs")));
+         },
+         {kZeroLowHalfStatus, "10"}},
+    };
+}
+
+// Answers that fit their room but hold odd bytes: all ones, or fewer than the driver claims.
+std::vector<Case> oddContents() {
+    return {
         {"token record of all ones",
          [] {
              // Every byte of the record is 0xFF: 32 such label bytes become 32 three-byte
@@ -228,10 +321,12 @@
              return j.texts(METHOD(GetAttributeValue)(j.env(), nullptr, 1, 2, j.string("label")));
          },
          {"0", "ok"}},
-        {"failure with zero low half and a handle",
-         [] { answer("C_OpenSession", kFailureWithZeroLowHalf).handles({1}); },
-         [](FakeJvm& j) { return j.texts(METHOD(OpenSession)(j.env(), nullptr, 1, 6)); },
-         {kZeroLowHalfStatus, "1"}},
+    };
+}
+
+// Drivers that load another module in the middle of a method's calls.
+std::vector<Case> reloadsMidCall() {
+    return {
         {"LoadDriver called back between the two slot list calls",
          [] {
              // The hook reloads, in the middle of the method, a module lacking C_GetSlotList; the
@@ -266,16 +361,46 @@
     };
 }
 
-TEST_F(BridgeTest, MisbehavingDriverAnswersAreContained) {
-    for (const auto& c : cases()) {
-        loadMock();  // a row may have loaded another module
-        // A fresh FakeJvm per row, so the clean-JNI check sees only that row's acquisitions.
-        FakeJvm fresh;
-        c.script();
-        EXPECT_EQ(c.expected, c.call(fresh)) << c.name;
-        EXPECT_JNI_CLEAN(fresh);
+// gtest shows a row by its name rather than by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name in the form gtest takes: "object count all ones" is ObjectCountAllOnes.
+std::string testName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name.push_back(startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c);
+        startsWord = false;
     }
-}
+    return name;
+}
+
+// One test per row, each with the fixture's fresh FakeJvm, so the clean-JNI check sees only that
+// row's acquisitions.
+class MisbehavingDriverTest : public BridgeTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MisbehavingDriverTest, AnswersAreContained) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadMock());  // an earlier row may have loaded another module
+    queuedAnswers().clear();
+    c.script();
+    EXPECT_EQ(c.expected, c.call(jvm));
+    // The right texts prove little if the bridge never took the odd answer, or asked again after it.
+    EXPECT_EQ(queuedAnswers(), driverCallsOf(queuedAnswers())) << "not one driver call per queued answer";
+    EXPECT_JNI_CLEAN(jvm);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlongAnswers, MisbehavingDriverTest, ::testing::ValuesIn(overlongAnswers()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(HandlesOnFailure, MisbehavingDriverTest, ::testing::ValuesIn(handlesOnFailure()),
+                         testName);
+INSTANTIATE_TEST_SUITE_P(OddContents, MisbehavingDriverTest, ::testing::ValuesIn(oddContents()), testName);
+INSTANTIATE_TEST_SUITE_P(ReloadsMidCall, MisbehavingDriverTest, ::testing::ValuesIn(reloadsMidCall()),
+                         testName);
 
 #undef METHOD
 
